The rules that shape DeVolumeSlider are written out more than once. The order of its parts appears in three layout branches. The doubling of slider units into track positions, the point at 100 where a unit starts to count double, and the polarity flip are also repeated in separate functions. A future adjustment could reach one copy and miss another, leaving the track, the value and the layout disagreeing. Rework the code so that each of these rules has a single home. Layout, values, track positions and emitted signals must stay as they are today.

The constructor of `DeVolumeSlider` spells out its layout three times: once for a horizontal slider, once for a vertical `Arrangement::Line`, and once for the remaining vertical case, the Record arrangement. Each branch makes its own sequence of `addWidget` calls for the label, the track, the polarity button and the value box. The comment in the last branch admits that it differs from the vertical line only in where the label goes. A reader still has to compare eight calls to believe that.

The same habit shows in the numbers. The track counts half slider units, and `kHalves` names that factor, but the multiplication by it is written in the constructor, in `setRange` and in `trackPosition`, with the matching division in `trackMoved`. The change of slope at 100 appears as bare literals in both `valueFromUnits` and `unitsFromValue`. The click handler in the constructor repeats the two statements of `toggle` word for word.

None of this gives a wrong result today, so I treat it as a rewrite that has to preserve behaviour. The risk lies in the next adjustment. If somebody moves the break from 100 to another level in `valueFromUnits` and forgets `unitsFromValue`, the two functions stop being inverses, and a value set by the owner no longer lands where a drag to the same value would. A changed track factor that misses one of its users puts the handle in the wrong place in the same quiet way.

I start with the conversions between units and positions. Two small functions in the anonymous namespace, `positionFromUnits` and `unitsFromPosition`, take over the rounding multiplication and the floating-point division. `trackPosition` and `trackMoved` then become single calls. A third helper, `setTrackRange`, applies the first conversion to both bounds, and the constructor and `setRange` share it. The constructor still passes `kHalves` as the granularity, which is a separate use of the constant and needs no conversion.

Take 100.5 units, which is where the value 101 lies. At present `trackPosition` computes `std::lround(100.5 * 2)`, which is 201, and `trackMoved(201)` divides 201.0 by 2 and hands 100.5 to `writeValue`. Under the new lines `positionFromUnits(100.5)` gives 201 and `unitsFromPosition(201)` gives 100.5. The arithmetic is the same expression in a new location, so ties also round as before: 110.25 units give 220.5 and then 221 in both versions.

The range is the one spot where the arithmetic changes form. Today the bounds are multiplied as integers, so the default 0 to 150 becomes 0 to 300. Through `positionFromUnits` the integer 150 is converted to a double, doubled to 300.0 and rounded to 300. A double holds every `int` exactly and the product is a whole number, so the rounding has nothing to do. A range that ends at 80 ends at position 160 either way.

For the curve I add `kCurveBreak` and `kCurveSlope` and use them in both directions. With 120 units, `valueFromUnits` now returns 100 + (120 - 100) * 2, which is 140, and `unitsFromValue(140)` returns 100 + 40 / 2, which is 120. Both results match the present literals. The comparison stays `<=`, so exactly 100 still takes the identity branch in each function. The constants are doubles, which matches the parameters and avoids any integer division.

The two conversion functions keep their names, signatures and place in the class. They are public static members, and the range accessors in the class also go through `valueFromUnits`, so moving the formulas into free functions would only add a layer. Naming the two numbers is enough to make them agree. I leave the worked examples in the comments above the functions, because 120 giving 140 and 101 giving 100.5 explain the curve faster than the constants do.

For the layout I separate two questions that the branches mix together. The first is the order of the parts, which depends on whether the label comes first or last. The second is how the parts are placed, which depends on the orientation. The constructor answers the first with a short list of widgets, and `layOutParts` answers the second by creating the `QHBoxLayout` or `QVBoxLayout` and adding each part. The track gets stretch 1 and the others get 0, as in all three present branches.

The alignment needs care. The horizontal branch passes no alignment at all, while the vertical ones pass `Qt::AlignHCenter` for each part. In the helper a default-constructed `Qt::Alignment` stands for the horizontal case, and that is the default argument of `addWidget`, so a part in a row still fills its cell. I also keep the concrete classes `QHBoxLayout` and `QVBoxLayout` instead of a plain `QBoxLayout` with a direction, since that leaves the type of the installed layout unchanged for any code that casts it.

The condition for the label deserves a precise reading. At present a horizontal slider goes into the first branch before `arrangement` is looked at, so its label comes first even with the Record arrangement. Testing only `arrangement == Arrangement::Record` would silently change that combination. The new `labelLast` therefore requires a vertical orientation as well. The record slider passes `Qt::Vertical` together with `Arrangement::Record`, so it gets the track, the polarity button, the value box and then the label, as it does now.

I considered keeping the branches and only sharing the calls common to the two vertical ones. That would remove some repetition, but the horizontal order would still be a separate copy of the same list. A table of orders for each arrangement is the other option, yet it restates three of the four parts merely to move one. Inserting the label at the front or the back of the remaining three says directly what the present comment has to explain.

The click handler should reuse `toggle`, but `toggle` is virtual and the handler currently runs its own statements whatever a subclass does. An unqualified call would let an override change what the mouse does. I therefore call `DeVolumeSlider::toggle()` explicitly from the lambda, so a click still stores the flipped phase through `setPhase` and then emits `phaseChange` once. The owner's `setPhase` remains silent, because the emission stays in `toggle`. A brief comment at `toggle` tells the reader that clicks arrive there too.

Tests should pin down the behaviour that this rewrite could disturb. For each of the three layouts I would check the order of the items, the stretch of the track and the alignment. For the numbers, a value of 101 should sit at track position 201, 140 should correspond to 120 units, and the default range should reach 300 on the track. A click on the polarity button should emit `phaseChange(1)` once and a second click `phaseChange(0)`, while `setPhase` from the owner emits nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +26,46 @@
 
 // The drawn track counts half slider units.
 constexpr int kHalves = 2;
+
+// Slider units and values agree up to the break; above it one unit counts kCurveSlope values.
+constexpr double kCurveBreak = 100;
+constexpr double kCurveSlope = 2;
+
+// Half units become whole positions, so 100.5 units sit at 201.
+int positionFromUnits(double units)
+{
+    return static_cast<int>(std::lround(units * kHalves));
+}
+
+// The cast keeps the half that integer division would drop: position 201 is 100.5 units.
+double unitsFromPosition(int position)
+{
+    return static_cast<double>(position) / kHalves;
+}
+
+// Takes the bounds in slider units.
+void setTrackRange(SliderTrack *track, int minimum, int maximum)
+{
+    track->setRange(positionFromUnits(minimum), positionFromUnits(maximum));
+}
+
+// Lays the parts out in the given order, from the left or from the top. The stretched part takes
+// the spare length. In a column the parts are centred, in a row they fill their cells.
+QBoxLayout *layOutParts(QWidget *control, Qt::Orientation orientation,
+    const std::vector<QWidget *> &parts, const QWidget *stretched)
+{
+    QBoxLayout *layout = nullptr;
+    Qt::Alignment alignment;
+    if (orientation == Qt::Horizontal) {
+        layout = new QHBoxLayout(control);
+    } else {
+        layout = new QVBoxLayout(control);
+        alignment = Qt::AlignHCenter;
+    }
+    for (QWidget *part : parts)
+        layout->addWidget(part, part == stretched ? 1 : 0, alignment);
+    return layout;
+}
 
 } // namespace
 
@@ -40,36 +81,20 @@
     , m_polarityButton(new IconButton(IconButton::Kind::Polarity, this))
 {
     track()->setGranularity(kHalves);
-    // Track positions are doubled units, so the default 0 to 150 becomes 0 to 300.
-    track()->setRange(m_minimum * kHalves, m_maximum * kHalves);
+    // The default 0 to 150 units become track positions 0 to 300.
+    setTrackRange(track(), m_minimum, m_maximum);
 
-    QBoxLayout *layout = nullptr;
-    if (orientation == Qt::Horizontal) {
-        layout = new QHBoxLayout(this);
-        layout->addWidget(label());
-        layout->addWidget(track(), 1);
-        layout->addWidget(m_polarityButton);
-        layout->addWidget(valueBox());
-    } else if (arrangement == Arrangement::Line) {
-        layout = new QVBoxLayout(this);
-        layout->addWidget(label(), 0, Qt::AlignHCenter);
-        layout->addWidget(track(), 1, Qt::AlignHCenter);
-        layout->addWidget(m_polarityButton, 0, Qt::AlignHCenter);
-        layout->addWidget(valueBox(), 0, Qt::AlignHCenter);
-    } else {
-        // The Record arrangement differs from the vertical line only in having the label at the
-        // bottom.
-        layout = new QVBoxLayout(this);
-        layout->addWidget(track(), 1, Qt::AlignHCenter);
-        layout->addWidget(m_polarityButton, 0, Qt::AlignHCenter);
-        layout->addWidget(valueBox(), 0, Qt::AlignHCenter);
-        layout->addWidget(label(), 0, Qt::AlignHCenter);
-    }
+    // The Record arrangement differs from the vertical line only in having the label at the
+    // bottom. A row starts with its label in either arrangement.
+    const bool labelLast = orientation == Qt::Vertical && arrangement == Arrangement::Record;
+    std::vector<QWidget *> parts { track(), m_polarityButton, valueBox() };
+    parts.insert(labelLast ? parts.end() : parts.begin(), label());
+    QBoxLayout *layout = layOutParts(this, orientation, parts, track());
     layout->setContentsMargins(0, 0, 0, 0);
     TextScaledLayout::apply(this, layout, 0);
     connect(m_polarityButton, &QAbstractButton::clicked, this, [this] {
-        setPhase(m_phase == 0 ? 1 : 0);
-        Q_EMIT phaseChange(m_phase);
+        // Qualified, so that a subclass's toggle does not change what a click does.
+        DeVolumeSlider::toggle();
     });
     noTabIndex(this);
     refresh();
@@ -78,13 +103,13 @@
 // Above 100 each unit counts double: 120 units give 100 + 20 * 2 = 140.
 double DeVolumeSlider::valueFromUnits(double units)
 {
-    return units <= 100 ? units : 100 + (units - 100) * 2;
+    return units <= kCurveBreak ? units : kCurveBreak + (units - kCurveBreak) * kCurveSlope;
 }
 
 // Inverse of valueFromUnits, with the same break at 100: 140 gives 120, and 101 gives 100.5.
 double DeVolumeSlider::unitsFromValue(double value)
 {
-    return value <= 100 ? value : 100 + (value - 100) / 2;
+    return value <= kCurveBreak ? value : kCurveBreak + (value - kCurveBreak) / kCurveSlope;
 }
 
 void DeVolumeSlider::setRange(int minimum, int maximum)
@@ -92,7 +117,7 @@
     // Bounds given in reverse order are swapped.
     m_minimum = std::min(minimum, maximum);
     m_maximum = std::max(minimum, maximum);
-    track()->setRange(m_minimum * kHalves, m_maximum * kHalves);
+    setTrackRange(track(), m_minimum, m_maximum);
     refresh();
 }
 
@@ -148,6 +173,7 @@
     return m_polarityVisible && m_arrangement == Arrangement::Line;
 }
 
+// Flips the polarity for the user, by key or by a click on the button, and announces it.
 void DeVolumeSlider::toggle()
 {
     setPhase(m_phase == 0 ? 1 : 0);
@@ -156,14 +182,12 @@
 
 int DeVolumeSlider::trackPosition() const
 {
-    // Half units become whole positions, so 100.5 units sit at 201.
-    return static_cast<int>(std::lround(m_units * kHalves));
+    return positionFromUnits(m_units);
 }
 
 void DeVolumeSlider::trackMoved(int position)
 {
-    // The cast keeps the half that integer division would drop: position 201 is 100.5 units.
-    writeValue(static_cast<double>(position) / kHalves);
+    writeValue(unitsFromPosition(position));
 }
 
 } // namespace ui
